The response packet tests check an announced length only for simple values and three plainly broken ones. A parser that confuses a zero length with a missing one, or accepts "12x" as 12, would pass. We want such edge cases pinned down, because callers rely on that length.

The length test accepts 846 and 7 and expects -1 when a length-looking line stands in the body. The malformed list holds three bad lengths: "lots", "-3" and an empty value. None of the three begins with a digit, so these entries do not show whether the whole value is read. The accepted values do not separate zero from "none" either.

The header documents `ContentLength` as the value of the first such header and -1 when the daemon sends none, and it says that a length that is not a number of bytes throws `ESpamAssassinResponseError`. I take my expectations from that contract. The parser probably uses `TryParseNumber`, which must consume the whole text and rejects a value that does not fit its type. So I expect the program to satisfy the new checks as it stands, and only the tests need to change.

Take an answer with "Content-length: 0". A parser that treats zero as absent returns -1, and the present checks do not notice; the new check demands 0. Take "Content-length: 12x". A parser that stops at the first non-digit returns 12 and still rejects the three present entries; the new entry requires an exception. The values "1.5", "0x10", "1 2" and a twenty-digit number close similar gaps.

I also pin down where the header is found: after a `Spam:` line with no empty line at the end, behind lone LF or lone CR breaks, and twice in one answer, where 5 followed by 9 must give 5. An empty answer and one with only a `Spam:` header must both give -1. I leave out a malformed second length, because the documented contract does not settle whether it is an error. I also avoid a leading plus sign, which `TryParseNumber` accepts. The bad values go into the existing `bad` array, since its loop already checks the exception type and prints the raw text on failure.

@@ -88,6 +88,19 @@
   auto client = Client();
   EXPECT_EQ(TResponsePacket(client, "SPAMD/1.1 0 EX_OK\r\nContent-length: 846\r\n\r\nx").ContentLength, 846);
   EXPECT_EQ(TResponsePacket(client, "SPAMD/1.1 0 EX_OK\r\nCONTENT-LENGTH:7\r\n\r\n").ContentLength, 7);
+  // Zero is an announced length too; -1 is for answers that announce none.
+  EXPECT_EQ(TResponsePacket(client, "SPAMD/1.1 0 EX_OK\r\nContent-length: 0\r\n\r\n").ContentLength, 0);
+  EXPECT_EQ(TResponsePacket(client, "SPAMD/1.1 0 EX_OK\r\nSpam: False ; 1 / 5\r\n\r\n").ContentLength, -1);
+  EXPECT_EQ(TResponsePacket(client, "").ContentLength, -1);
+  // Lone LF and lone CR end the header line as CR LF does.
+  EXPECT_EQ(TResponsePacket(client, "SPAMD/1.1 0 EX_OK\nContent-length: 8\n\n").ContentLength, 8);
+  EXPECT_EQ(TResponsePacket(client, "SPAMD/1.1 0 EX_OK\rContent-length: 8\r\r").ContentLength, 8);
+  // The header need not come first, nor be followed by an empty line.
+  const TResponsePacket unended(client, "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 9 / 5\r\nContent-length: 12\r\n");
+  EXPECT_EQ(unended.ContentLength, 12);
+  // Of two lengths the first one counts.
+  const TResponsePacket twice(client, "SPAMD/1.1 0 EX_OK\r\nContent-length: 5\r\nContent-length: 9\r\n\r\n");
+  EXPECT_EQ(twice.ContentLength, 5);
   // A length-looking line in the body is body, not a header.
   EXPECT_EQ(TResponsePacket(client, "SPAMD/1.1 0 EX_OK\r\n\r\nContent-length: 3\r\n").ContentLength, -1);
 }
@@ -113,6 +126,11 @@
       "SPAMD/1.1 0 EX_OK\r\nContent-length: lots\r\n\r\n",  // a length that is no number of bytes
       "SPAMD/1.1 0 EX_OK\r\nContent-length: -3\r\n\r\n",
       "SPAMD/1.1 0 EX_OK\r\nContent-length:\r\n\r\n",
+      "SPAMD/1.1 0 EX_OK\r\nContent-length: 12x\r\n\r\n",  // begins like a number, but is none as a whole
+      "SPAMD/1.1 0 EX_OK\r\nContent-length: 1.5\r\n\r\n",
+      "SPAMD/1.1 0 EX_OK\r\nContent-length: 0x10\r\n\r\n",
+      "SPAMD/1.1 0 EX_OK\r\nContent-length: 1 2\r\n\r\n",
+      "SPAMD/1.1 0 EX_OK\r\nContent-length: 99999999999999999999\r\n\r\n",  // length out of range
   };
   auto client = Client();
   for (const char* raw : bad) EXPECT_THROW(TResponsePacket(client, raw), ESpamAssassinResponseError) << raw;
